The restart toolbar picture has no black outline above the upper tip of its arrowhead, because the green runs into the top edge of the image. The tip should be outlined like the rest of the arrow, with the picture's size and the arrowhead's shape unchanged.

The map in restartGlyph is only a silhouette. outlinedShape turns an unfilled pixel black when one of its four direct neighbours is filled, and it only visits pixels inside the map. The first row of the map holds a single 'G' at (8, 0), so the pixel that should carry the outline above it would be at y = -1, which does not exist. The comment above the function even records this: the left, right and bottom margins are kept empty, but the tip touches the top.

The silhouette therefore needs an empty top row as well. Simply adding one would make the picture a row taller, since fromMap takes the height from the number of rows, and the toolbar probably expects the present size. Moving everything down and dropping the empty bottom margin would only move the missing outline to the other end. Cutting a row from the arrowhead would change its shape. The ring, however, has two identical rows in sequence, ".GGG.......GGG..", and giving up one of them costs the least: the arrowhead keeps its shape and the ring becomes one pixel shorter.

At present (8, 0) is filled and its right neighbour is not, so it comes out DarkGreen, right at the image edge. With the empty row on top, (8, 0) is background with a filled pixel below it and becomes Black, while the tip moves to (8, 1) and is still DarkGreen for the same reason as before. At the ring's open end, the filled columns at the right now go from 12 to 14, to 11 to 13, to 10 to 12 in consecutive rows, so the end steps evenly.

The comment has to give the new tip position and say that all four margins are empty. A test should pin Black at (8, 0), DarkGreen at (8, 1) and an unchanged width and height. The stored restart picture has to be generated again, and any check that compares it with the generator's output probably needs the new file too.

@@ -229,13 +229,15 @@
 }
 
 // The silhouette letter must stand for the fill colour passed along, here 'G' and Green, or no
-// pixel counts as filled. The outline lands on background pixels inside the map, so the left,
-// right and bottom margins are kept empty; the tip at (8, 0) touches the top and gets no outline
-// above it. That tip also turns dark green, as its right neighbour is not filled.
+// pixel counts as filled. The outline lands on background pixels inside the map and is lost
+// beyond its edge, so the outermost row or column on all four sides is kept empty. The tip at
+// (8, 1) has its outline above it at (8, 0), the only black pixel of the top row. The tip itself
+// turns dark green, as its right neighbour is not filled.
 Image restartGlyph()
 {
     // Silhouette only; outline and shade follow from it.
     return outlinedShape({
+        "................",
         "........G.......",
         "........GG......",
         ".....GGGGGG.....",
@@ -245,7 +247,6 @@
         ".GGG....G.......",
         ".GGG............",
         ".GGG........GGG.",
-        ".GGG.......GGG..",
         ".GGG.......GGG..",
         "..GGG.....GGG...",
         "..GGGGG.GGGGG...",
